The labels on the debug rows misstate wide records. A memory transaction above 4 GB shows only the low 32 bits of its address, so two different locations can carry the same label. A 64-bit transaction shows only the low half of its value, although the label says R64 or W64. Accesses to an ADIv6 access port read "AP?", as if the port were unknown, even when its base address is known.

Memory labels should give the full address and value, and access labels should give the port's base address. Labels for 32-bit addresses and values and for numbered ports should stay as they are.

The cause of the memory label problem is one conversion. memoryLabel passes memory.address and memory.value to hexWord, whose parameter is a std::uint32_t. In MemTransaction both fields are std::uint64_t, because the address can include the upper word of TAR and a 64-bit item joins two DRW accesses. The call narrows both implicitly, so the upper 32 bits disappear before any formatting happens.

For example, take a 64-bit write to 0x0000000880001000 with the value 0x1122334455667788. The size is not 32, so op becomes "W64", and the present label is "W64 0x80001000 = 0x55667788". With the new lines it is "W64 0x0000000880001000 = 0x1122334455667788". The present text looks complete, which makes it worse than a question mark: nothing tells the user that half of each number is gone.

The address problem does not depend on the transaction size. A 32-bit read at 0x880001000 that returns 1 is labelled "R 0x80001000 = 0x00000001" today, and a read of the same value at 0x80001000 gets exactly the same text. With the new lines the first becomes "R 0x0000000880001000 = 0x00000001" and the second keeps its text. So the address and the value need separate rules, and the address cannot simply follow memory.size.

The access label has a related gap. Its port part is "AP" with the index when apIndex is not negative, and "AP?" otherwise. DebugAccess uses -1 for two situations, though: SELECT is not known, or the port is on ADIv6, where an access port has a base address instead of an index. In the second situation apAddress can hold that base address, yet the label still claims that the port is unknown.

With apIndex at -1 and apAddress at 0x2000, the port part is "AP?" today and becomes "AP 0x00002000". When two ADIv6 ports are used in turn, their accesses can then be told apart by the label. I keep a space between "AP" and the address, so that the number is not read as an index such as the one in "AP0".

The order of the tests in accessPortText matters. I check apIndex first, so any access that has an index keeps the text it has now. Only then do I look at apAddress, and "AP?" remains for an access that has neither. That last case is real, since a capture can begin after SELECT was written, and the label should not invent a port for it.

For the digits I build on hexWord instead of writing a second formatter. hexLongWord formats the upper word with hexWord, then appends the lower word's text without its "0x". Both halves have eight digits with leading zeros, so a lower word of 0x00000010 keeps its zeros in the middle of the number. appendFixedHex itself takes an unsigned, so asking it for 16 digits would not bring back the upper bits.

Widening hexWord's own parameter looks simpler, but it is the wrong place. It is declared in the header with a 32-bit parameter, and the list model uses it for searching and for access values, while a test compares labels against its result. A changed signature would need the header to change too, and a result of varying length is not what a function for one word should give. I leave hexWord alone and put a comment above it that says wider fields need the other helpers.

An address takes 16 digits only when its upper word is not zero. Always using 16 digits would be more uniform, but it would lengthen the label of an ordinary Cortex-M transaction for no gain, and it would alter texts that a test already expects in the eight-digit form. The two lengths cannot be confused, because an eight-digit address always means that the upper word is zero. addressText applies the same rule to an AP's base address, which is a 64-bit field as well.

The value follows the transaction size instead. A 64-bit transaction whose value is 5 should read "0x0000000000000005", because the width was part of the transfer and the zeros were on the wire. If the digits depended on the upper word, that label would show "0x00000005" and would look as though the upper half had been lost again. Sizes of 32 bits and below keep the eight digits they have now, including bytes and halfwords.

An unknown value still shows as "?". memoryValueText tests valueKnown before it looks at the size, so a 64-bit read whose value is not known never prints a number. The address of such a transaction is still shown in full, because the two parts are formatted independently. The label does not say that only one half of a value is missing, and the record has no field for that either.

I put the helpers in the anonymous namespace, since they serve only the labels made here and no other file has to know them. They can call hexWord although its definition comes later, because the header declares it. The file's opening comment says which functions serve the labels, so it needs to mention the wide values and port addresses as well.

The visible side effect is longer text. A label with a 16-digit address and a 16-digit value is 32 digits plus prefixes, and the painter probably has to shorten or omit it in a narrow box, as it must already do with the present labels. That is acceptable, because a missing label sends the user to the details, while a wrong one does not. Whether the list's memory columns narrow their numbers in the same way still has to be checked separately.

A test should pin the W64 example above, a 32-bit read above 4 GB, and the same read below it with the eight-digit address. It should include a 64-bit value with a zero upper word and an unknown 64-bit value that gives "?". For accesses it should cover the port at 0x2000, a base address above 32 bits, an access with apIndex 0 that still reads "AP0", and one with neither field that still reads "AP?". A lower word with leading zeros is worth a case too, since that is where joining two halves usually goes wrong.

@@ -4,6 +4,9 @@
  * tallies per column through columnBoxes. On either path a box carries the row of its first
  * record, which links it back to its layer's list. The text functions each take one record and
  * keep no state; hexWord and registerText serve the labels, and packetDetails extends packetLabel.
+ * Memory addresses, 64-bit values and the base addresses of ADIv6 access ports can be wider than
+ * the one word hexWord takes; the labels write them through addressText, memoryValueText and
+ * accessPortText.
  */
 #include "debug_rows.h"
 
@@ -86,6 +89,50 @@
     return boxes;
 }
 
+// "0x" and always 16 digits. Both halves keep their leading zeros: 0x100000010 gives
+// "0x0000000100000010".
+QString hexLongWord(std::uint64_t value)
+{
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    const auto low = static_cast<std::uint32_t>(value);
+    QString text = hexWord(high);
+    // The lower half without its own "0x".
+    text += hexWord(low).mid(2);
+    return text;
+}
+
+// Eight digits where the address fits in them, which is the usual case, else all 16: an address
+// shown with eight digits has nothing above them.
+QString addressText(std::uint64_t address)
+{
+    if (address >> 32 != 0)
+        return hexLongWord(address);
+    return hexWord(static_cast<std::uint32_t>(address));
+}
+
+// The digits go by the size of the transaction, not by the value: a 64-bit 5 shows its zeros, so
+// that it does not look like a value with its upper half missing.
+QString memoryValueText(const analyzer::MemTransaction &memory)
+{
+    if (!memory.valueKnown)
+        return QStringLiteral("?");
+    if (memory.size > 32)
+        return hexLongWord(memory.value);
+    return hexWord(static_cast<std::uint32_t>(memory.value));
+}
+
+// The access port of an AP access: "AP0" by its index, or on ADIv6, where ports have no index,
+// "AP 0x00002000" by its base address.
+QString accessPortText(const analyzer::DebugAccess &access)
+{
+    if (access.apIndex >= 0)
+        return QStringLiteral("AP%1").arg(access.apIndex);
+    if (access.apAddress)
+        return QStringLiteral("AP %1").arg(addressText(*access.apAddress));
+    // Neither is known: "AP?", so that it is not mistaken for AP0.
+    return QStringLiteral("AP?");
+}
+
 } // namespace
 
 DebugRowBoxes debugRowBoxes(const DebugIndex &index, const Viewport &v, double minWidth)
@@ -123,6 +170,8 @@
     return out;
 }
 
+// One word only: a 64-bit argument would lose its upper half here without a warning, so 64-bit
+// fields go through addressText or memoryValueText.
 QString hexWord(std::uint32_t value)
 {
     std::string out;
@@ -141,10 +190,7 @@
 
 QString accessLabel(const analyzer::DebugAccess &access)
 {
-    QString port = QStringLiteral("DP");
-    // A negative apIndex shows as "AP?", so that it is not mistaken for AP0.
-    if (access.ap)
-        port = access.apIndex >= 0 ? QStringLiteral("AP%1").arg(access.apIndex) : QStringLiteral("AP?");
+    const QString port = access.ap ? accessPortText(access) : QStringLiteral("DP");
     const QString value = access.valueKnown ? hexWord(access.value) : QStringLiteral("?");
     // Filling all four places in one arg call keeps a percent sign in one value from being taken
     // as a place for the next.
@@ -159,11 +205,11 @@
 {
     QString op = memory.read ? QStringLiteral("R") : QStringLiteral("W");
     // A 32-bit access carries no size; a 16-bit write whose value is not known reads like "W16
-    // 0x20000002 = ?".
+    // 0x20000002 = ?", a 64-bit read like "R64 0x20000000 = 0x0000000000000005".
     if (memory.size != 32)
         op += QString::number(memory.size);
-    return QStringLiteral("%1 %2 = %3")
-        .arg(op, hexWord(memory.address), memory.valueKnown ? hexWord(memory.value) : QStringLiteral("?"));
+    // The address can need 16 digits whatever the size: it has an upper word of its own.
+    return QStringLiteral("%1 %2 = %3").arg(op, addressText(memory.address), memoryValueText(memory));
 }
 
 QString coreLabel(const analyzer::CoreEvent &event)
